The bar charts above a report can come back with nothing in them. The month chart is produced even when its money columns hold no number in any usable row, or when the report has no detail rows, so the viewer is handed empty or all-zero bars. The report's own chart is produced even when it asks for no series, or only for columns the report does not have, which gives labels with no bars or unnamed zero bars.

In these cases there should be no chart, because zero bars read as real figures. Real zeros must still be drawn, and a chart with at least one known series column must stay as it is.

Both chart functions return `std::optional<ReportBarsData>`, so they already have a way to say that there is no chart. The trouble is that they do not use it for a chart with nothing behind it. In `reportMonthChart` the check after the loop is only `data.months.size() > 36`, an upper bound. Zero months pass it, and so do months for which no cell ever passed `isNumber`.

A small example shows the month case. Take a report with a "Month" column and one money column "Sales", with detail rows for Jan and Feb whose Sales cells are an empty text and a null. The `+=` line never runs, so both totals should still be 0, and the function returns Jan and Feb with 0 each at height 128. With no rows at all it returns an empty month list and one empty series. After the change both inputs give `std::nullopt`. If Jan holds 10 and Feb is blank, the chart remains, with 10 and 0.

I need to tell "no number was found" apart from "the numbers add up to zero". Looking at the totals afterwards cannot do that: a month with 50 and -50 has a true total of 0, and so has a month whose only cell is a real 0. Therefore I record the fact where the number is added, in a local `anyFigure` that becomes true beside the `+=`. This also covers the empty report, because without rows nothing sets it, so a separate test for an empty month list is unnecessary.

`reportGraph` has a different gap. It sizes `data.series` from `chart.seriesColumns` without asking whether those columns exist. With labels A and B and an empty `seriesColumns`, it returns two labels, no series and no names. With `seriesColumns` holding only 7 in a report of three columns, the names loop appends an empty `QString`, and the figures are 0 unless a row carries more cells than the report has columns. Under the new lines both requests end at once with `std::nullopt`, before any row is read.

For that test I use `std::none_of` over `chart.seriesColumns` with a small lambda, `inReport`, which holds the bounds check that the names loop writes out today. On an empty list `none_of` is true, so one condition handles both the missing series and the unknown columns. The names loop then uses the same lambda, which keeps the two places from disagreeing about what a known column is. The `<algorithm>` include comes with it.

I do not drop unknown columns one by one. A request for columns 1 and 7 in a three-column report keeps its chart, and column 7 keeps its position with an empty name, since names and series are meant to run in parallel. I also do not apply the "no number" rule to `reportGraph`. That chart is explicitly asked for, and its declared contract is to show 0 where a cell is no number. The month chart is inferred from the column labels and formats, so it is the one that has to confirm that figures exist.

For callers, the viewer returns the results of both functions directly, and the return type already allows for none, so I expect it to cope as it does for a report above the limits. That handling is still worth a quick check. The 36-month limit itself does not move, and neither does any total or name of a chart that is still returned. The comment at the top of the source should state the new rule.

Tests should pin the month chart for no rows, for money cells that are only text or null, and for a single real 0, which must still give a chart. One blank month beside a filled one should give 0 in its place. For `reportGraph` they should cover an empty `seriesColumns`, a list with only unknown columns including a negative one, and a mix of one known and one unknown column that keeps both positions.

@@ -3,8 +3,9 @@
  * the figures of bar charts. The heading uses the same date shift that the viewer uses for its
  * request, so the two agree. Both chart functions read detail rows only and fill lists that run in
  * parallel: one name per series, and in each series one value per label. The month chart adds up
- * rows of the same month, while the report's own chart keeps a label for each row. Nothing is kept
- * between calls.
+ * rows of the same month, while the report's own chart keeps a label for each row. Neither gives a
+ * chart with nothing to draw: the month chart needs a number in its money columns, the report's own
+ * chart needs a series column that the report has. Nothing is kept between calls.
  */
 #include "retail/reports/report_views.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,9 @@
     data.height = 128;
     data.series = QList<QList<double>>(seriesColumns.size());
     QHash<QString, int> monthAt;
+    // True once a money cell held a number, a real 0 included. The totals cannot tell this
+    // afterwards: 50 and -50 also add up to 0.
+    bool anyFigure = false;
     for (const ReportRow& row : report.rows) {
         if (row.kind != RRowKind::detail || monthColumn >= row.cells.size()) {
             continue;
@@ -104,8 +110,14 @@
             const int c = seriesColumns.at(s);
             if (c < row.cells.size() && isNumber(row.cells.at(c))) {
                 data.series[s][*at] += row.cells.at(c).toDouble();
+                anyFigure = true;
             }
         }
+    }
+    // Without rows, or with blank or text money cells only, each bar would be a 0 that the report
+    // never states.
+    if (!anyFigure) {
+        return std::nullopt;
     }
     // Counts different months, not rows: 36 still give a chart, 37 give none.
     if (data.months.size() > 36) {
@@ -119,6 +131,12 @@
 
 std::optional<ReportBarsData> reportGraph(const Report& report, const ReportChart& chart)
 {
+    const auto inReport = [&report](int c) { return c >= 0 && c < report.columns.size(); };
+    // Holds for an empty list too, so a chart that asks for no series ends here as well. One known
+    // column is enough to go on.
+    if (std::none_of(chart.seriesColumns.cbegin(), chart.seriesColumns.cend(), inReport)) {
+        return std::nullopt;
+    }
     ReportBarsData data;
     data.height = 230;
     data.series = QList<QList<double>>(chart.seriesColumns.size());
@@ -142,9 +160,9 @@
         return std::nullopt;
     }
     for (int c : chart.seriesColumns) {
-        // A missing column still adds an empty name, so names and series keep the same positions.
-        data.names.append(c >= 0 && c < report.columns.size() ? report.columns.at(c).label
-                                                              : QString());
+        // A missing column beside a known one still adds an empty name, so names and series keep
+        // the same positions.
+        data.names.append(inReport(c) ? report.columns.at(c).label : QString());
     }
     return data;
 }
